The sticker tests check how a held transform stops mainly on the grow button. Going to the background is tried with grow alone, as is pressing a tool with nothing selected, and both compare just the scale. A regression in which shrinking or turning ran on unattended would pass. Shrinking to the minimum also never confirms that the routine has ended while the button is still down.

Please cover grow, shrink, turn left and turn right in the background and nothing-selected cases, checking angle as well as scale, and check that shrinking ends at its limit.

The background test presses `Tools/GrowBtn`, runs 0.2 s, pauses the application and then checks that `canTransfrom` is false, that the x scale stays put and that no routine is left. The nothing-selected check calls `ScaleUp` alone and compares the x scale. `StickersController` has four such operations, `ScaleUp`, `ScaleDown`, `RotateLeft` and `RotateRight`, so both promises are pinned for one of the four.

The scale comparison is also blind to turning. Suppose a sticker at scale 1 is being turned and its angle goes from 18 to 33 degrees after the pause. Comparing `localScale().x` with its earlier value gives 1 against 1, which says nothing about the fault. Swapping the button name in the present test would therefore not be enough; the angle has to be recorded and compared too.

I want a small table at the top of the file that pairs each button path with the member function it starts. The background case needs the path, because it imitates a finger on the button, and the nothing-selected case needs the function, because it calls the controller directly. Two separate lists could drift apart, and four copies of each test body would bury the one thing that differs. `SCOPED_TRACE` with the button path tells a reader which row failed.

In the background test each row gets a fresh sticker. Growing for 0.2 s and then shrinking the same sticker for the same time could bring it back near its starting scale, and turning left then right has the same problem. A new sticker starts at scale 1 and angle 0, so I can first assert that one of the two has changed before the pause. Without that assertion, a button that did nothing would satisfy all the checks that follow. For `Tools/RotateLeftBtn`, for example, the scale remains 1 and the angle must be something other than 0 when the pause arrives; that same angle must still be there 0.5 s later.

The present background test ends without lifting the finger, which is harmless for a single press. In a loop the same pointer presses again, so each round has to resume the application, release over the same button and destroy the sticker before the next one is placed. The release comes after the checks on purpose: releasing earlier would stop the transform by the ordinary route and hide whether the pause had done it. The button's position is read again for the release, since the controls may have moved with the sticker.

For the nothing-selected case one sticker is enough, because none of the four calls may alter it. After `Done()` I record its scale and angle once and compare both after every call and 0.2 s of running. If a call did turn the sticker, the angle would differ from the recorded one in that row. Keeping one baseline for the whole loop also means that a change slipping through in one row cannot become the accepted value for the next. The routine count of 0 is checked in each row as well, as it is now for `ScaleUp`.

The shrinking check holds the button for 8 s and bounds the final scale between `scaleMin` minus one step, with a small tolerance, and `scaleMin`. Those bounds do not show whether the routine ended or is still waking up without effect. A count of 0 taken before `lift("ShrinkBtn")` settles that, and its place before the lift matters because a release would end the routine anyway. I also compare y with x there, since the two bounds look at x alone and a sticker squashed on one axis would pass them.

These expectations rest on shrink and the two turns stopping the way grow does. The controller's header declares one `startTransform` and one `transformRoutine` that take the kind of transform, so the four operations probably share their guards and their stopping rule. No test may lose anything: the grow row keeps the checks that the background and nothing-selected cases make today, and the existing bounds on shrinking stay.

@@ -18,6 +18,17 @@
 using engine::Node;
 using engine::Vector2;
 using Pelanor::StickersController;
+
+// The tool buttons that work while held, each with the operation it starts.
+struct HeldTransform {
+  const char* button;
+  void (StickersController::*start)();
+};
+constexpr HeldTransform kHeldTransforms[] = {
+    {"Tools/GrowBtn", &StickersController::ScaleUp},
+    {"Tools/ShrinkBtn", &StickersController::ScaleDown},
+    {"Tools/RotateLeftBtn", &StickersController::RotateLeft},
+    {"Tools/RotateRightBtn", &StickersController::RotateRight}};
 
 TEST_F(StickerPage, ANewStickerSitsAtTheLayersCentreSelectedAndJoinsTheUndoList) {
   open();
@@ -145,6 +156,8 @@
   held("ShrinkBtn", 8);
   EXPECT_LE(s->localScale().x, stickers->scaleMin);
   EXPECT_GT(s->localScale().x, stickers->scaleMin - step - 1e-4f);
+  EXPECT_EQ(s->localScale().y, s->localScale().x);
+  EXPECT_EQ(stickers->routineCount(), 0u);  // stopped at the lower limit too, though still held
   lift("ShrinkBtn");
 
   held("RotateLeftBtn", 0.1);
@@ -179,25 +192,36 @@
 
   // Nothing selected: the buttons do nothing.
   stickers->Done();
-  const float before = s->localScale().x;
-  stickers->ScaleUp();
-  game->runFor(0.2);
-  EXPECT_EQ(s->localScale().x, before);
-  EXPECT_EQ(stickers->routineCount(), 0u);
+  const float scale = s->localScale().x, angle = s->localEulerAngles().z;
+  for (const HeldTransform& t : kHeldTransforms) {
+    SCOPED_TRACE(t.button);
+    (stickers->*t.start)();
+    game->runFor(0.2);
+    EXPECT_EQ(s->localScale().x, scale);
+    EXPECT_EQ(s->localEulerAngles().z, angle);
+    EXPECT_EQ(stickers->routineCount(), 0u);
+  }
 }
 
 TEST_F(StickerPage, TheAppGoingToTheBackgroundStopsAHeldTransform) {
   open();
-  Node* s = place();
-  pressW(at(*control(*s, "Tools/GrowBtn")));  // held while a parent switches away
-  game->runFor(0.2);
-  game->engine().setApplicationPaused(true);
-  EXPECT_FALSE(stickers->canTransfrom);
-  const float paused = s->localScale().x;
-  game->runFor(0.5);
-  EXPECT_EQ(s->localScale().x, paused);
-  EXPECT_EQ(stickers->routineCount(), 0u);
-  game->engine().setApplicationPaused(false);
+  for (const HeldTransform& t : kHeldTransforms) {
+    SCOPED_TRACE(t.button);
+    Node* s = place();
+    pressW(at(*control(*s, t.button)));  // held while a parent switches away
+    game->runFor(0.2);
+    EXPECT_TRUE(s->localScale().x != 1 || s->localEulerAngles().z != 0);  // it was under way
+    game->engine().setApplicationPaused(true);
+    EXPECT_FALSE(stickers->canTransfrom);
+    const float scale = s->localScale().x, angle = s->localEulerAngles().z;
+    game->runFor(0.5);
+    EXPECT_EQ(s->localScale().x, scale);
+    EXPECT_EQ(s->localEulerAngles().z, angle);
+    EXPECT_EQ(stickers->routineCount(), 0u);
+    game->engine().setApplicationPaused(false);
+    releaseW(at(*control(*s, t.button)));
+    s->destroy();
+  }
 }
 
 TEST_F(StickerPage, DeleteHidesTheStickerAndAnUndoThenTakesBackTheStepBefore) {
